The screenshot tool takes its files by position only: placement, settings, preview, import. Refreshing the import window's picture therefore means rewriting the other three, including the preview, which needs a PDF made first. Let a call name the pictures it wants, in any order, with `--placement`, `--settings`, `--preview` and `--import`, each followed by a file, and take just those. Today's positional calls keep working, but a file name beginning with a dash now needs `--` before it. An unknown name, a picture asked for both ways, or a call asking for no picture prints the usage and exits with 2.

The program decides what to photograph from `argc` alone. `argv[1]` is always saved as the placement page, `argc > 2` adds the settings page from `argv[2]`, `argc > 4` adds the import window from `argv[4]`, and `argc <= 3` quits before anything is done for the preview, whose file is `argv[3]`. The position of a file is its only meaning, so a later picture cannot be had without the ones before it.

The import window suffers most. It is the fourth argument, but its branch needs nothing from the preview: it fills a `ClassListTable`, opens an `ImportWindow`, processes some events and saves. Yet any call that reaches it has `argc` of at least 5, so the `argc <= 3` exit is not taken and the preview is made too. That picture is saved 1500 ms after its window is resized, once a PDF exists, so a machine that cannot make the PDF gets an error status for a picture nobody wanted.

Take `kumoza_screenshot a.png b.png c.png d.png`, typed only to refresh `d.png`. Under the present lines `argc` is 5, so `a.png`, `b.png` and `d.png` are saved in the timer, and the program then goes on to the preview for `c.png`. With the new lines `kumoza_screenshot --import d.png` leaves `placement`, `settings` and `preview` without a value. The timer saves only `d.png` and quits at the `!pictures->preview` test.

The cheapest alternative is a placeholder, say `-`, for a position to skip. I decide against it because `- - - d.png` still makes the caller count positions, and the usage line would have to explain a special file name. Names also say in a README script which window a file shows.

I read the names with `QCommandLineParser`, which belongs to the Qt library the program already uses. It accepts both `--import d.png` and `--import=d.png`, reports unknown options and missing values through `errorText()`, and honours `--` as the end of options. A hand-written loop over `argv` would repeat all of that for little gain.

I call `parse()` rather than `process()`. `process()` prints its own message and exits the program itself, whereas this program has its own usage text and already returns 2 for a wrong call. With `parse()`, `ReadPictures` prints the reason and returns nothing, and `main` prints the usage and returns 2 in one place.

Parsing has to come after `QApplication` is constructed. Qt removes its own options, such as `-platform offscreen`, from the arguments at that point, and my parser would refuse them as unknown if it ran earlier. `QCoreApplication::arguments()` then gives the remaining arguments as `QString`. I keep the early `argc < 2` test, so that a bare call still gets its usage text without needing a display.

The result is a struct `Pictures` with one `std::optional<QString>` per picture. I want optional rather than an empty string as the sign for "not asked for". Today an empty argument reaches `Save`, which fails and sets `status` to 1, and a script whose file variable is unset should keep failing that way instead of silently losing a picture.

A small table, `kPictures`, joins each option name, its description and the member it fills. `ReadPictures` and `PrintUsage` both go through this table, so the options accepted and the options described cannot drift apart. Its order is the order of today's positions, which means the same loop can hand out the unnamed files: the first goes to `placement`, the second to `settings`, the third to `preview` and the fourth to `import`.

Positional calls therefore behave as before. `kumoza_screenshot a.png b.png` fills `placement` and `settings`, saves both and quits, just as `argc` of 3 does now. Arguments after the fourth are ignored today and stay ignored, since the loop ends with the table. Mixing is allowed too: `a.png --import d.png` gives the placement page and the import window. The one difference is a file name that starts with a dash, which the parser reads as an option unless `--` precedes it.

When one picture gets a file by position and another by name, as in `a.png --placement e.png`, there is no good guess about which is meant. Letting either win would leave the other file quietly unwritten, so `ReadPictures` names the option and refuses the call. A call holding nothing but Qt's own options asks for no picture. Under the present lines it passes the `argc` test and then fails while saving to a missing `argv[1]`. It now gets the usage text and status 2.

`Save` changes from `const char*` to `const QString&`, because the paths are already `QString` by then. The conversion from local 8-bit moves out of it, and the error message converts back with `toLocal8Bit()`, so "cannot write" still prints the path in the terminal's encoding. The order inside the timer stays as it is: placement, settings, import, then the preview. The placement picture relies on its page being the current one when the timer fires, which is probably arranged earlier in `main`. Skipping it does not disturb the settings picture, which sets its own page index.

The callbacks capture by reference, and the one that saves the preview runs long after the timer's body has returned. `pictures` is a local of `main`, like `status`, so it outlives them all as long as `application.exec()` is running. Dereferencing `pictures->preview` in that late callback is safe, because the timer quits before any chart is made when the preview was not asked for.

Checks should pin down the mapping more than the pixels. Four unnamed files must still land on the same four windows, and `--import d.png` alone must write one file and finish without a PDF. `a.png --placement e.png`, `--imports d.png` and a trailing `--import` without a file must each return 2 and write nothing. The comment at the top and the usage text both have to show the named form, since those are where someone updating the pictures will look.

@@ -4,8 +4,13 @@
 // the import window with a school system's class list.
 // Run it on a display (for example Xvfb):
 //   kumoza_screenshot docs/screenshot.png [settings.png] [docs/preview.png] [docs/import.png]
+// Single pictures are asked for by name, in any order; only the preview needs
+// a PDF made first:
+//   kumoza_screenshot --import docs/import.png
+//   kumoza_screenshot --settings settings.png --placement docs/screenshot.png
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +18,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "core/state/AppState.h"
 #include "core/commands/Assembly.h"
@@ -71,9 +77,71 @@
     u8"\"5\",\"髙橋　拓海\",\"タカハシ　タクミ\",\"男\"\r\n"
     u8"\"6\",\"山﨑　結衣\",\"ヤマザキ　ユイ\",\"女\"\r\n";
 
-bool Save(QWidget& window, const char* path) {
-  if (window.grab().save(QString::fromLocal8Bit(path))) return true;
-  std::fprintf(stderr, "cannot write %s\n", path);
+// The file of each picture; none for a picture that was not asked for.
+struct Pictures {
+  std::optional<QString> placement;
+  std::optional<QString> settings;
+  std::optional<QString> preview;
+  std::optional<QString> import;
+};
+
+// One picture: the option that asks for it and what it shows.
+struct PictureKind {
+  const char* option;  // without its dashes
+  const char* shows;
+  std::optional<QString> Pictures::*path;
+};
+
+// In the order in which files without a name are given.
+const PictureKind kPictures[] = {
+    {"placement", "the placement page with its seat grid and entry list", &Pictures::placement},
+    {"settings", "the settings page", &Pictures::settings},
+    {"preview", "the preview of the seating chart (makes its PDF)", &Pictures::preview},
+    {"import", "the import window with a class list", &Pictures::import},
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s placement.png [settings.png] [preview.png] [import.png]\n", program);
+  std::fprintf(stderr, "       %s --PICTURE FILE ...\n", program);
+  std::fprintf(stderr, "pictures:\n");
+  for (const PictureKind& kind : kPictures) std::fprintf(stderr, "  --%-9s  %s\n", kind.option, kind.shows);
+}
+
+// The pictures the command line asks for, by name or by position. Nothing
+// when it asks for none or cannot be followed (the reason goes to stderr).
+std::optional<Pictures> ReadPictures(const QStringList& arguments) {
+  QCommandLineParser parser;
+  for (const PictureKind& kind : kPictures) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kind.option), QString::fromLatin1(kind.shows),
+                                        QStringLiteral("file")));
+  }
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  const QStringList unnamed = parser.positionalArguments();
+  if (unnamed.isEmpty() && parser.optionNames().isEmpty()) return std::nullopt;
+
+  Pictures pictures;
+  qsizetype position = 0;
+  for (const PictureKind& kind : kPictures) {
+    std::optional<QString>& path = pictures.*kind.path;
+    if (position < unnamed.size()) path = unnamed[position];
+    ++position;
+    const QString option = QString::fromLatin1(kind.option);
+    if (!parser.isSet(option)) continue;
+    if (path) {
+      std::fprintf(stderr, "--%s: this picture already has a file by position\n", kind.option);
+      return std::nullopt;
+    }
+    path = parser.value(option);
+  }
+  return pictures;
+}
+
+bool Save(QWidget& window, const QString& path) {
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
   return false;
 }
 
@@ -81,10 +149,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s placement.png [settings.png] [preview.png] [import.png]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options (-platform, ...) out.
+  const std::optional<Pictures> pictures = ReadPictures(QCoreApplication::arguments());
+  if (!pictures) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   kumoza::PrepareApplication(application);
   // The preview module lies in the build folder, above this program's own.
   QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
@@ -126,22 +200,22 @@
   int status = 0;
   QTemporaryDir chartFolder;
   QTimer::singleShot(300, &window, [&] {
-    if (!Save(window, argv[1])) status = 1;
-    if (argc > 2) {
+    if (pictures->placement && !Save(window, *pictures->placement)) status = 1;
+    if (pictures->settings) {
       pages->setCurrentIndex(0);
       QApplication::processEvents();
-      if (!Save(window, argv[2])) status = 1;
-    }
-    if (argc > 4) {
+      if (!Save(window, *pictures->settings)) status = 1;
+    }
+    if (pictures->import) {
       kumoza::ClassListTable table;
       table.utf8 = true;
       table.rows = kumoza::ParseCsv(reinterpret_cast<const char*>(kSchoolList));
       kumoza::ImportWindow import(state, platform, table, &window);
       import.show();
       for (int i = 0; i < 5; ++i) QApplication::processEvents();
-      if (!Save(import, argv[4])) status = 1;
-    }
-    if (argc <= 3) {
+      if (!Save(import, *pictures->import)) status = 1;
+    }
+    if (!pictures->preview) {
       application.quit();
       return;
     }
@@ -175,7 +249,7 @@
     }
     preview->resize(900, 660);  // a landscape page wants a wide window
     QTimer::singleShot(1500, preview, [&, preview] {
-      if (!Save(*preview, argv[3])) status = 1;
+      if (!Save(*preview, *pictures->preview)) status = 1;
       application.quit();
     });
   });
